The camera demo's once-a-second report says where the rig is and whether the arrow shows, but not whether either result is right. A reader of the log cannot tell if the rig really has its runners in the picture, or if a hidden arrow means that the scout is on screen.

Please have the demo also report, once a second, how many of its runners are in view, which ones are missing, and whether the scout is in view or on which side it has left. The existing line must keep its wording.

The scene exists to show two things: a rig that keeps three runners in the picture, and an arrow that points at a scout while the scout is off screen. CameraDemoReport gives the outcome of both, but what it logs is a position for the rig and a state for the arrow. Neither one can be judged alone, because a correct rig position depends on where the runners are, and a correct arrow state depends on where the scout is.

The cause is plain in the report's fields. It holds handles to the rig, the arrow and the pointer, and to nothing else. It has no handle to the camera, the runners or the scout, so it does not compare the result with the things the result is about. Build has all of them at hand as locals when it fills the report in, so the gap is only in what gets passed on.

The question about the runners is a real one in this scene. Runner C has a half-axis of 26 along x, while the comment beside kScoutReach puts the view's half-width at about 13 to 20. The rig heads for the centre of its targets, so it follows Runner C only in part, and Runner C can probably leave the picture near the ends of its ellipse. Today the log would pass over that in silence.

An example makes it concrete. Suppose the rig is at x = 8 with a half-width of 14, and the runners are at x = -4, 2 and 26, whose mean is 8. The viewport x of a point is then 0.5 plus its offset from the rig divided by 28. Runner A gets about 0.07 and Runner B about 0.29, so both are inside as long as their depth in z fits. Runner C gets about 1.14, which is past the right edge.

In that same moment, let the scout be at x = 45, which gives a viewport x of about 1.82. The present report logs only its rig and arrow line. With the new report, that line is followed by "camera demo: 2 of 3 runners in view (missing Runner C), scout out of view to the right". If the scout is at x = 10 instead, its viewport x is about 0.57 and the sentence ends in "scout in view", which explains a hidden arrow on the line above.

I measure with Camera::WorldToViewportPoint on the demo's own camera. The rig also exposes xLength and yLength, the last half-width and half-depth it computed, and comparing offsets with those would work on paper. But then the report would check the controller against the controller's own figures. The camera's projection takes the screen's aspect and the actual field of view into account, so it is an independent answer about the picture.

Reaching the camera needs a small adjustment in Build. At present the Camera component is created and has its fieldOfView set in one expression, and the reference is dropped. I keep the reference in a local and hand it to the report at the end, next to the other assignments. Looking the camera up with Camera::Main would also work, but the report gets its other objects as handles from Build, and one more handle follows the same pattern.

The classification needs more than a yes or no, because the side on which the scout has left is what makes the arrow's position checkable. A small enum carries the result: inside, left, right, below, above or behind. The runners use only the inside case, and the scout's value is turned into words. One projection function then serves both, so the two halves of the sentence cannot disagree about what "in view" means.

The bounds need a decision. Viewport coordinates run from 0 to 1, and I count both ends as inside, so only values strictly below 0 or strictly above 1 are out. With the rig at x = 8 and a half-width of 14, a runner at x = 22 lands at 1 and is still in view. The test is on the object's centre, so a sphere that is half cut off by the edge goes by where its middle lies.

A point can be past two edges at once, and a single word has to win. I test x before y, because the scout's long travel is along x and left or right is the useful answer for it. Depth comes before both: Camera documents that a point behind it has a negative z and a mirrored position, and that a point in its plane lands far off screen. Treating z at or below zero as its own case keeps those misleading coordinates from being read as a side.

The new sentence goes on a line of its own, straight after the existing one. Appending it to the existing text would save a line per second, but anything that compares that text would then see a different string. The cost is twice as many lines from this demo, which seems fair for a scene whose log is its result. Both lines come from the same scheduled call, so they describe the same moment, and the formatting uses std::snprintf into a local buffer as the first line does.

I keep the report descriptive rather than having it declare a mismatch. The zone feeder has an update delay, and the arrow probably changes state slightly apart from the moment the scout crosses the edge, so a strict rule would raise false alarms around the crossing. Stating where the scout is lets a reader compare it with the arrow and judge a short difference for what it is.

Lifetimes follow from the handles. A runner that has been destroyed is skipped and leaves the total as well, in line with the rig treating destroyed targets as inactive. If the camera or the scout is gone, the second line is left out and the first still appears. The copy constructor lists its members by hand, so it has to name the three new ones, or a copied report would lose them without any complaint from the compiler. The comment about staying silent also has to say which fields it covers.

A test should run the scene for a little over a second and expect the rig line with its present wording, followed by the view line. It could then place Runner C by hand well past the view's right side, with its orbiter disabled, and expect its name among the missing. Moving the scout the same way to the left and to the right should change the closing words accordingly. Destroying one runner should bring the total down to 2.

@@ -40,6 +40,10 @@
 constexpr float kArrowEdgeGap = 20;
 constexpr float kArrowSpeed = 1500;  // pixels per second
 constexpr float kScoutReach = 45;    // far beyond the view's half-width of about 13 to 20
+
+// Where a point lies against a camera's picture. The sides are edges of the screen, not directions
+// of the world.
+enum class ViewSide { inside, left, right, below, above, behind };
 
 // Settings copied into a DemoOrbiter: half-axes along x and z, speed in degrees per second and the
 // starting angle in degrees.
@@ -59,20 +63,64 @@
     {"Runner C", {0, 0, -4}, {26, 4}, 30, 200},
 };
 
-/// Logs once a second where the rig is and whether the arrow shows.
+/// Where the centre of `object` lies in the picture of `camera`. The edges themselves count as
+/// inside. A point past two edges at once counts as left or right, the way the scout leaves.
+ViewSide SideOf(const Camera& camera, const SceneObject& object) {
+    // x and y run from 0 to 1 across the picture; z is the depth in front of the camera.
+    const Vec3 at = camera.WorldToViewportPoint(object.GetTransform().Position());
+    // Tested first: behind the camera x and y are mirrored, and in its plane they are useless.
+    if (at.z <= 0) return ViewSide::behind;
+    if (at.x < 0) return ViewSide::left;
+    if (at.x > 1) return ViewSide::right;
+    if (at.y < 0) return ViewSide::below;
+    if (at.y > 1) return ViewSide::above;
+    return ViewSide::inside;
+}
+
+/// The words that follow the object's name in the report.
+const char* SideText(ViewSide side) {
+    switch (side) {
+        case ViewSide::inside:
+            return "in view";
+        case ViewSide::left:
+            return "out of view to the left";
+        case ViewSide::right:
+            return "out of view to the right";
+        case ViewSide::below:
+            return "out of view past the bottom edge";
+        case ViewSide::above:
+            return "out of view past the top edge";
+        case ViewSide::behind:
+            return "not in front of the camera";
+    }
+    return "";
+}
+
+/// Logs once a second where the rig is and whether the arrow shows, then which runners are in view
+/// and where the scout is, so that the first line can be judged by the second.
 class CameraDemoReport : public Component {
 public:
-    // Filled in by Build once the objects exist. Report stays silent while one of the three is
+    // Filled in by Build once the objects exist. Report stays silent while one of these three is
     // unset.
     Handle<SceneObject> rig;
     Handle<SceneObject> arrow;
     Handle<Vorn::TargetPointer> pointer;
+    // What the second line is measured from; it is left out while the camera or the scout is unset.
+    Handle<Camera> camera;
+    std::vector<Handle<SceneObject>> runners;
+    Handle<SceneObject> scout;
 
     CameraDemoReport() { BindOperation("Report", &CameraDemoReport::Report); }
     // A copy constructor does not run the default constructor's body, so the operation is bound
     // again here, to the copy's own method.
     CameraDemoReport(const CameraDemoReport& other)
-        : Component(other), rig(other.rig), arrow(other.arrow), pointer(other.pointer) {
+        : Component(other),
+          rig(other.rig),
+          arrow(other.arrow),
+          pointer(other.pointer),
+          camera(other.camera),
+          runners(other.runners),
+          scout(other.scout) {
         BindOperation("Report", &CameraDemoReport::Report);
     }
 
@@ -99,6 +147,32 @@
                           at.x, at.y, at.z);
         }
         Log::Info(line);
+        ReportView();
+    }
+
+    // Only states what the camera sees. The arrow may change a moment apart from the scout
+    // crossing the edge, so a short difference between the two lines is no fault.
+    void ReportView() {
+        if (!camera || !scout) return;
+        int live = 0;
+        int framed = 0;
+        std::string missing;
+        for (const Handle<SceneObject>& runner : runners) {
+            // A destroyed runner is no longer the rig's to frame, so it leaves the total too.
+            if (!runner) continue;
+            ++live;
+            if (SideOf(*camera, *runner) == ViewSide::inside) {
+                ++framed;
+                continue;
+            }
+            missing += missing.empty() ? " (missing " : ", ";
+            missing += runner->Name();
+        }
+        if (!missing.empty()) missing += ")";
+        char line[200];
+        std::snprintf(line, sizeof line, "camera demo: %d of %d runners in view%s, scout %s",
+                      framed, live, missing.c_str(), SideText(SideOf(*camera, *scout)));
+        Log::Info(line);
     }
 };
 
@@ -139,7 +213,8 @@
     SceneObject& view = e.CreateObject("Main Camera", &rig);
     view.SetTag(Camera::kMainCameraTag);
     view.GetTransform().SetLocalEulerAngles({90, 0, 0});
-    view.AddComponent<Camera>().fieldOfView = kFieldOfView;
+    Camera& camera = view.AddComponent<Camera>();
+    camera.fieldOfView = kFieldOfView;
 
     // The scout flies far out along x and back; it is not framed.
     SceneObject& scout = Marker(e, "Scout");
@@ -200,6 +275,9 @@
     report.rig = rig;
     report.arrow = arrow;
     report.pointer = pointer;
+    report.camera = camera;
+    report.runners = runners;
+    report.scout = scout;
 }
 
 }  // namespace
